The descriptor tests describe a device with a single configuration and reach the target's descriptor checks through a selection that binds six pipes. A buffer that ends exactly where a descriptor ends is therefore untested, and so is a read of a second configuration. The total length in the descriptor that the target hands out is not checked either, although code that walks the descriptor relies on it. Please cover reads by index on a device with two configurations, with buffers that end on and just before a descriptor boundary, and check the handed-out total length for reads and selections.

The scripted device holds one `Bytes` value. Its device descriptor always announces one configuration in byte 17, and `ConfigurationDescriptor` returns that value for index 0 and an empty result for any other index. A test built on this device cannot tell whether the target passes the requested index on to the bus, because only one index has an answer.

The existing test goes through `SelectConfiguration` with six bindings. That suits a complete descriptor set and a refused one, but not a set that is shorter and still well formed. If the buffer ends right after the fourth endpoint, the descriptors that remain are valid, yet two of the six bindings name endpoints that are no longer there. The result would then depend on how binding fails and would say little about the length rule.

The target has a more direct entry point, `ReadConfigurationDescriptor`, which takes an index and a buffer size. Its contract is that the usable length is the smallest of the claimed total, the buffer size and the bytes returned, and that a set is refused when a descriptor has length 0 or runs past that end. I use it for the new cases, because a read needs no pipes and its outcome follows from the length rule alone.

There is a second gap in the present checks. After a selection the test compares `ConfigurationLength()` with the expected length, but it does not look at the descriptor itself. The target promises to cut `wTotalLength` in the descriptor it hands out down to the usable bytes. A consumer that walks the descriptor by that field would run past the buffer if the field kept the device's claim while the separate length was right. The case that claims 1000 bytes is the one where this matters: the present checks only see 60 from `ConfigurationLength()`, and with the new check the field in the descriptor must be 60 as well.

For that check I want a small helper, `HandedOutLength`, which returns `wTotalLength`, or 0 when the target hands out no descriptor. Both tests can then compare it with the same `usableLength` column, where 0 already stands for a refusal. Returning the field by value also keeps the gtest macro from binding a reference to a member of a wire-format structure, which is probably packed. The helper does not distinguish a null pointer from a descriptor whose total is 0, but a successful read always expects a nonzero value here, so nothing is lost.

To offer more than one configuration, the scripted device takes a `std::vector<Bytes>`. Byte 17 becomes the size of that vector, and an index at or beyond the size yields no bytes, which is how a device model says that it has no such configuration. The alternative is a second device class for the new test, but it would repeat the transfer overrides for the sake of one member. The existing test wraps its edited configuration in a vector of one, so it still announces one configuration and still answers at index 0 only.

The second configuration should differ from the first in length, so that a mix-up of indexes shows. `ShorterConfiguration` starts from the board-like bytes, keeps the first endpoints and corrects the three fields that depend on the choice: the total length in byte 2, the configuration value in byte 5 and the endpoint count in byte 13. With two endpoints the size is 18 + 2 * 7 = 32 bytes, against 60 for the first configuration. Deriving it from the existing bytes keeps a single description of the endpoints.

The boundaries come in pairs. The fourth endpoint occupies bytes 39 to 45, so a buffer of 46 bytes ends exactly behind it. The smallest of 60, 46 and 46 is 46, each descriptor fits, and both lengths must be 46. With 45 bytes the last byte of that endpoint is missing and the read must fail, with 0 for both lengths. The same pair exists at the end of the whole set: 60 bytes succeed and 59 fail. An off-by-one error in the end comparison breaks one member of a pair, whichever way it goes.

A buffer of 8 bytes is shorter than the 9-byte configuration header, so the header itself runs past the end and the read must fail. For index 2, which the device lacks, I only require of the status that it is not a success. The exact status is the bus's choice and not part of the length rule, so pinning it would tie this test to something it is not about.

I run all these reads on one target instead of attaching a new one per case. The order then adds meaning: reading index 1 after index 0 must give 32 and not a leftover 60, a refused read after a good one must leave length 0 and no descriptor, and a good read after a refusal must work again. The missing index comes first, when nothing has been read yet, so that case says nothing about what a failed request does to an earlier descriptor.

The pool check follows once the target is gone, in the same way as in the selection test. Ten reads on one target replace the buffer several times and refuse it several times, so a buffer lost on either path shows up as an outstanding block. No production code needs to change, because the contract already promises each of these results. The existing cases keep their inputs and expectations, and each of them gains the comparison of the handed-out total length.

@@ -28,19 +28,32 @@
     return out;
 }
 
+// The board's interface with only its first `endpoints` endpoints, as configuration `value`:
+// 18 + 7 * endpoints bytes.
+Bytes ShorterConfiguration(std::uint8_t value, std::uint8_t endpoints) {
+    Bytes out = BoardLikeConfiguration();
+    out.resize(18u + 7u * endpoints);
+    out[2] = static_cast<std::uint8_t>(out.size());  // total length
+    out[5] = value;
+    out[13] = endpoints;  // the interface's endpoint count
+    return out;
+}
+
+// A device whose configuration at index i is configurations[i].
 class ScriptedDevice : public usb::DeviceModel {
   public:
-    explicit ScriptedDevice(Bytes configuration) : configuration_(std::move(configuration)) {}
+    explicit ScriptedDevice(std::vector<Bytes> configurations)
+        : configurations_(std::move(configurations)) {}
     std::vector<std::uint8_t> DeviceDescriptor() override {
         Bytes out(18, 0);
         out[0] = 18;
         out[1] = USB_DEVICE_DESCRIPTOR_TYPE;
-        out[17] = 1;  // one configuration
+        out[17] = static_cast<std::uint8_t>(configurations_.size());
         return out;
     }
     std::vector<std::uint8_t> ConfigurationDescriptor(std::uint8_t index) override {
-        // Only index 0 holds a configuration; any other index yields no bytes.
-        return index == 0 ? configuration_ : Bytes{};
+        // An index at or beyond the number of configurations yields no bytes.
+        return index < configurations_.size() ? configurations_[index] : Bytes{};
     }
     // Transfers play no part in parsing: In returns an empty result and Out takes everything.
     usb::InResult In(std::uint8_t, std::span<std::uint8_t>, std::uint16_t) override { return {}; }
@@ -49,8 +62,14 @@
     }
 
   private:
-    Bytes configuration_;
+    std::vector<Bytes> configurations_;
 };
+
+// The total length in the descriptor the target hands out; 0 when it hands out none.
+ULONG HandedOutLength(const wdm::UsbTarget& target) {
+    const auto* descriptor = target.ConfigurationDescriptor();
+    return descriptor != nullptr ? descriptor->wTotalLength : 0;
+}
 
 TEST(UsbDescriptorTest, ParsingStaysWithinWhatWasReadAndRefusesBadLengths) {
     struct Case {
@@ -81,7 +100,8 @@
         Bytes configuration = BoardLikeConfiguration();
         c.edit(configuration);
         usb::Bus bus;
-        PDEVICE_OBJECT pdo = bus.Plug(std::make_shared<ScriptedDevice>(configuration));
+        PDEVICE_OBJECT pdo =
+            bus.Plug(std::make_shared<ScriptedDevice>(std::vector<Bytes>{configuration}));
         {
             BoardPipes pipes;  // outlives the target that binds it
             AttachedDevice device(pdo);
@@ -95,6 +115,8 @@
             // claimed total, for example 60 against a buffer of 64 and a claim of 1000; on a
             // refusal it is 0.
             EXPECT_EQ(device.target->ConfigurationLength(), c.usableLength);
+            // The descriptor itself claims no more than that, whatever the device claimed.
+            EXPECT_EQ(HandedOutLength(*device.target), c.usableLength);
             // A refused descriptor leaves the DA pipe unbound.
             EXPECT_EQ(pipes.da.Bound(), c.result == wdm::SelectResult::kSuccess);
             if (c.result == wdm::SelectResult::kSuccess) {
@@ -108,5 +130,45 @@
     }
 }
 
+TEST(UsbDescriptorTest, ConfigurationsAreReadByIndexAndCutToTheBuffer) {
+    struct Case {
+        const char* name;
+        UCHAR index;
+        ULONG bufferSize;
+        ULONG usableLength;  // 0 where the read must fail
+    };
+    // Index 0 holds six endpoints in 60 bytes, index 1 two endpoints in 32 bytes. The fourth
+    // endpoint spans bytes 39 to 45, so a 46-byte buffer ends exactly behind it. The reads share
+    // one target: each result must replace the one before.
+    const Case cases[] = {
+        {"an index the device lacks", 2, 1024, 0},
+        {"first configuration", 0, 1024, 60},
+        {"second configuration", 1, 1024, 32},
+        {"buffer of exactly the total length", 0, 60, 60},
+        {"buffer one byte below the total length", 0, 59, 0},
+        {"buffer ends behind the fourth endpoint", 0, 46, 46},
+        {"buffer lacks the fourth endpoint's last byte", 0, 45, 0},
+        {"second configuration after a refusal", 1, 32, 32},
+        {"buffer ends inside the header", 0, 8, 0},
+        {"first configuration again", 0, 1024, 60},
+    };
+    usb::Bus bus;
+    PDEVICE_OBJECT pdo = bus.Plug(std::make_shared<ScriptedDevice>(
+        std::vector<Bytes>{BoardLikeConfiguration(), ShorterConfiguration(2, 2)}));
+    {
+        AttachedDevice device(pdo);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const NTSTATUS status =
+                device.target->ReadConfigurationDescriptor(c.index, c.bufferSize);
+            EXPECT_EQ(NT_SUCCESS(status), c.usableLength != 0);
+            EXPECT_EQ(device.target->ConfigurationLength(), c.usableLength);
+            EXPECT_EQ(HandedOutLength(*device.target), c.usableLength);
+        }
+    }
+    // Neither a replaced descriptor nor a refused one may stay in the pool.
+    EXPECT_EQ(kernel::testing::PoolOutstanding(wdm::kPoolTag), kernel::testing::PoolUsage{});
+}
+
 }  // namespace
 }  // namespace wdm_usb_test
